Listing an open folder is not safe when two threads list the same `OpenFolder` at the same time. The listings share one read position, so one can move the other back to the start or past the end. A caller can then get names twice, or an incomplete or even empty list, without any error. `list()` is const and gives no hint of this, and an empty list looks just like an empty folder. Every listing should return the folder's full contents regardless of other listings in progress. Results, order and error messages should otherwise stay as they are, including for folders that may be read but not searched.

`OpenFolder::list` duplicates `m_fd` with `F_DUPFD_CLOEXEC`, hands the duplicate to `fdopendir`, calls `rewinddir` and reads until `readdir` returns null. The duplicate is needed because `closedir` closes the descriptor it was given, and `m_fd` has to survive. But a duplicated descriptor refers to the same open file description as the original, and the read position belongs to that description. The present comment says as much: the copy shares its position with every earlier listing.

The `rewinddir` call deals with earlier listings only. If two listings of the same object overlap, each one's `rewinddir` and each one's reads move the position that the other depends on. Nothing in the function detects this, because from the kernel's side every call succeeds. `errno` stays 0, and the function returns whatever it happened to collect.

Take a folder with the two files `a` and `b`, and threads A and B that both call `list`. A reads the first batch, which holds both entries, and the shared position is now at the end. B calls `rewinddir`, which puts the position back to 0. A asks for the next batch, expects the end, and gets `a` and `b` again. B then reads from the end and gets nothing. Under the present lines A returns `a, a, b, b` and B returns an empty list, and neither throws.

The empty result is the worse of the two. `MirrorFileWork` lists deletion markers, and `MirrorSide` and the sync folder watcher list folders too, so their decisions probably rest on which names are present. A missing name there probably looks like a file that is gone. Whether two of these callers ever share one `OpenFolder` across threads still has to be checked, but a const method that quietly returns wrong names is worth fixing in any case.

The cure is to give each listing its own open file description. `openat(folder, ".", folderFlags)` does that: it opens the directory again, starting at position 0, and leaves the position of `m_fd` alone. In the example, A and B then each read their two entries and their own end, and both return `a, b`.

Opening `m_path` again would also give a separate position, but it would be wrong here. The path may by now lead to a different folder, and the point of holding a descriptor is to stay on the folder that was opened. The name `"."` relative to the descriptor is resolved from that directory itself, so no other path component is looked up and no link can be followed. A folder that has been renamed since it was opened is still the one that gets listed.

One case needs care. Opening `"."` needs search permission on the directory, while duplicating a descriptor does not. A folder with mode 0400 can be opened for reading, and today `list` returns its names to an ordinary user. With `openat` alone that call would fail with `EACCES`, which would be a regression for a caller who only wants the names. So on `EACCES`, and on no other error, I fall back to the duplicate and the `rewinddir` that the function uses now.

That fallback brings the shared position back, so readers that take it have to exclude each other. I use a single mutex, `sharedPositionMutex`, which is locked before the duplicate is made and held until the reader is destroyed. Readers with their own description never touch the position of `m_fd`, so they need no lock and cannot disturb one that holds it. One mutex for all such folders is coarse, but the case is rare, and a mutex per folder would need a new member in the class declaration.

I considered using only the mutex and keeping the duplicate for every folder. It would be shorter, but then a slow listing on a network file system would block listings of unrelated folders for as long as it runs. With a separate description, ordinary folders never wait for each other, and the lock is confined to the folders that cannot be opened a second time.

The opening, the optional lock, the `DIR` and the error reporting belong together, so I put them in a small class, `EntryReader`, in the anonymous namespace. Its constructor either yields a readable directory or throws, and `next()` returns the following entry or null after the last one. `list` is left with the decisions about names: skipping `.` and `..`, hidden files, and names that do not survive the round trip through the file name encoding. Those lines stay as they are.

Cleanup order matters in the constructor. If `fdopendir` fails, the descriptor is still ours, so its error is saved, the descriptor is closed, and then the exception is thrown. `m_turn` is declared before `m_directory`, so the directory is closed first and the mutex is released afterwards. If the constructor throws, the members that already exist are destroyed in the same way, so a failed fallback does not leave the mutex locked.

Errors keep their form. Each failure in the reader goes through `failInFolder` with the text `Cannot list %1` and the `errno` value as the code, as in the present function. `next()` sets `errno` to 0 before each `readdir` and looks at it as soon as null comes back, so the check now sits beside the call it belongs to, and not after the loop. A read error in the middle of a folder still throws and does not return a partial list.

The number of descriptors in use does not change: one extra per listing, closed when the listing ends. One side effect should be checked. Opening a directory can raise an open event for a process that watches it with inotify, which duplicating a descriptor does not. The sync folder watcher calls `list` itself, so it must not react to open events, or it would wake itself. It probably subscribes only to changes, since reading a directory raises an access event already.

A test should run several threads that call `list` on one `OpenFolder` many times, over a folder with a few hundred files, and require the complete sorted list from every call. A second test should rename the folder after opening it, put another in its place, and expect the names of the first. A third should set the mode to 0400 and run the same threaded check, which exercises the fallback and its mutex. It has to be skipped for root, who passes the permission check and never gets `EACCES`.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -36,6 +37,10 @@
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Held while a folder is read through a copy of its descriptor: all copies
+// share one read position, so such readings take turns.
+std::mutex sharedPositionMutex;
+
 // Opening a link with O_NOFOLLOW and O_DIRECTORY fails with ELOOP or
 // ENOTDIR by the kernel's taste: the entry itself says which it is.
 int whyNotAFolder(int folder, const QByteArray &name, int error)
@@ -45,6 +50,66 @@
         return S_ISLNK(status.st_mode) ? ELOOP : ENOTDIR;
     return error;
 }
+
+// One reading of the entries of an open folder, from the first to the last.
+// Other readings of the same folder, in any thread, do not disturb it.
+class EntryReader
+{
+public:
+    // `path` is for messages only.
+    EntryReader(int folder, const QString &path)
+        : m_path(path)
+        , m_directory(nullptr, &::closedir)
+    {
+        // fdopendir takes the descriptor it is given: it gets one of its own.
+        const int fd = openForReading(folder);
+        if (fd < 0)
+            fail(errno);
+        m_directory.reset(::fdopendir(fd));
+        if (!m_directory) {
+            const int error = errno;
+            ::close(fd);
+            fail(error);
+        }
+        // A copy starts where the reading before it stopped.
+        if (m_turn.owns_lock())
+            ::rewinddir(m_directory.get());
+    }
+
+    // The next entry, valid until the next call; null after the last one.
+    const dirent *next()
+    {
+        errno = 0; // readdir() reports an error only through errno
+        const dirent *entry = ::readdir(m_directory.get());
+        if (!entry && errno != 0)
+            fail(errno);
+        return entry;
+    }
+
+private:
+    int openForReading(int folder)
+    {
+        // "." is the open folder itself, whatever its path leads to by now;
+        // opened again, it has a read position of its own.
+        const int fd = ::openat(folder, ".", folderFlags);
+        if (fd >= 0 || errno != EACCES)
+            return fd;
+        // A folder that may be read but not searched refuses "." and still
+        // can be read through a copy of its descriptor.
+        m_turn = std::unique_lock<std::mutex>(sharedPositionMutex);
+        return ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    }
+
+    [[noreturn]] void fail(int error) const
+    {
+        failInFolder(error, QStringLiteral("Cannot list %1").arg(m_path));
+    }
+
+    QString m_path;
+    // Before the directory, so that it is released after the closing.
+    std::unique_lock<std::mutex> m_turn;
+    std::unique_ptr<DIR, int (*)(DIR *)> m_directory;
+};
 
 } // namespace
 
@@ -111,24 +176,9 @@
 
 QStringList OpenFolder::list(FileManager::HiddenFiles hidden, QStringList *undecodable) const
 {
-    // fdopendir takes the descriptor it is given: it reads and closes a copy.
-    const int copy = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0)
-        failInFolder(errno, QStringLiteral("Cannot list %1").arg(m_path));
-    std::unique_ptr<DIR, int (*)(DIR *)> directory(::fdopendir(copy), &::closedir);
-    if (!directory) {
-        const int error = errno;
-        ::close(copy);
-        failInFolder(error, QStringLiteral("Cannot list %1").arg(m_path));
-    }
-    // The copy shares its read position with every earlier listing.
-    ::rewinddir(directory.get());
+    EntryReader reader(m_fd, m_path);
     QStringList names;
-    for (;;) {
-        errno = 0; // readdir() reports an error only through errno
-        const dirent *entry = ::readdir(directory.get());
-        if (!entry)
-            break;
+    while (const dirent *entry = reader.next()) {
         const QString name = QFile::decodeName(entry->d_name);
         if (name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
@@ -141,8 +191,6 @@
         }
         names.append(name);
     }
-    if (errno != 0)
-        failInFolder(errno, QStringLiteral("Cannot list %1").arg(m_path));
     names.sort();
     return names;
 }
